Every consumable is written with the same store price of 100 coins, whatever its table entry says. That includes the key, which the store does not sell at all. Whoever tunes the shop cannot make one item dearer or cheaper without changing the rest. Let each entry in the consumables table state whether the store sells the item and, if so, for how many coins. Items on sale today stay on sale at 100 coins. The key stays out of the store, and its record should hold a price of 0 instead of 100.

Build fills a ConsumableRecord from its arguments, and a table entry decides nearly everything in it: the counts, the required items, the stats, the icon, the texts and whether the store has it. The price is the exception. The comment in Build says that the store's pane prices the consumable with the third spare field, in coins, and that field, spare3, is set to the literal 100. The entry has only the bool inStore, which becomes storeFlag. So the table can take an item out of the store, but it has no way to say what the item costs.

This matters because the items are not alike. Mead carries four percentage bonuses to attack stats, while the berserker draught is described as fuel for the super move. Those are different kinds of purchase, and a balance pass would probably want to price them apart. Today the only number to change is the one in Build, and changing it moves every consumable at once. The key shows the same awkwardness from the other side: it passes false for inStore, yet its record still carries a price of 100.

The smallest step would be an extra int32_t price parameter beside inStore. I don't like that, because Build already takes three int32_t counts by position, and a bare true next to a bare 100 says little to someone reading the table. It would also still allow an entry that is out of the store and has a price. Another option is to drop the bool and treat a price of 0 as not sold. That is compact, but it gives a number a second meaning, and an item that is deliberately free could no longer be told apart from one that is absent.

I prefer to keep the two facts together in a small struct, StoreOffer, with a sold flag and a price, and to make it through two short functions. SoldFor(coins) returns an offer that is on sale at that price, and NotSold() returns the default, which is not on sale and costs 0. The table then reads as a sentence: the flask is SoldFor(100) and the key is NotSold(). Build copies offer.price into spare3 and turns offer.sold into storeFlag, so the record keeps its fields and its version.

Two inputs show the effect. The mead entry passes true today and gets storeFlag 1 and spare3 100; with SoldFor(100) it gets the same two values. If someone later writes SoldFor(150) there, only the mead record changes, to a spare3 of 150. The key entry passes false today and gets storeFlag 0 and spare3 100; with NotSold() it gets storeFlag 0 and spare3 0. That 0 is the one value in the produced records that differs from today.

I want to be sure that the key's 0 is harmless. Its storeFlag is 0 both before and after, and the pane is what uses the price, so a consumable that is not offered should never have its price read. That is an inference from the comment in Build and from the name of the flag, so it is worth checking that the game reads the price for store items only. I still think 0 is the better value, since a leftover 100 suggests a sale that never happens.

I leave the four items on sale at 100 coins. Giving the table a place for prices is one decision, and choosing new prices is another that depends on how many coins a voyage yields, which this table does not tell me. Keeping the numbers also means that anything relying on the current cost of a flask or a horn of mead still holds. SoldFor does not check its argument. The callers are a handful of literals in one table, and the counts beside them are taken as they are too.

Nothing outside has to follow. Build sits in an unnamed namespace, so its signature is free to change, and the new struct and functions can live there as well. The data tool, the object tables and the sample template tests go through Consumables(), which returns the same type with the same entries in the same order. The comment at the top of the file should explain the two forms, because that is where someone adding a consumable looks first, and the column comment above the entries has to say offer where it now says in store.

A test has to go through Consumables() as well, since the helpers are private. It should pin storeFlag 1 and spare3 100 for the flask, the second wind, the draught and the mead, and storeFlag 0 with spare3 0 for the key. A more general check is also useful: any entry whose storeFlag is 0 has a spare3 of 0. That one keeps holding when prices are tuned, whereas the exact 100s would be updated along with the table.

@@ -6,6 +6,10 @@
 // past the set-up cap). Flasks are offered once the warrior owns the
 // drinking horn, which makes them heal; mead strengthens every blow a
 // little for each horn of it carried.
+//
+// Each entry of the table says what the store does with the consumable:
+// SoldFor(coins) puts it on sale at that price, NotSold() keeps it out. To
+// make one dearer or cheaper, change the price in its own entry.
 #include <set>
 
 #include "tools/data/TemplateMakers.h"
@@ -15,10 +19,31 @@
 namespace
 {
 
+// What the store does with a consumable: whether it is on sale, and what
+// one costs in coins. A consumable that is not sold has no price, so its
+// record holds 0.
+struct StoreOffer
+{
+    bool sold = false;
+    int32_t price = 0;
+};
+
+// On sale for this many coins each.
+StoreOffer SoldFor(int32_t coins)
+{
+    return {true, coins};
+}
+
+// Kept out of the store.
+StoreOffer NotSold()
+{
+    return {};
+}
+
 ConsumableEntry Build(const std::string& path, int32_t startCount, int32_t setupCap,
                       int32_t maxCount, std::vector<std::string> required,
                       std::vector<formats::StatModifierRecord> stats, const std::string& icon,
-                      bool inStore, const ItemText& text)
+                      const StoreOffer& offer, const ItemText& text)
 {
     formats::ConsumableRecord r;
     r.base = 0;
@@ -33,8 +58,8 @@
     // text ids and prices it with the third, in coins.
     r.spare1 = text.nameId;
     r.spare2 = text.descriptionId;
-    r.spare3 = 100;
-    r.storeFlag = inStore ? 1 : 0;
+    r.spare3 = offer.price;
+    r.storeFlag = offer.sold ? 1 : 0;
     return {path, r, text};
 }
 
@@ -44,23 +69,24 @@
 {
     const int32_t pct = kModifierPercent;
     return {
-        // path, start, cap, most, required, stats, icon, in store, texts
+        // path, start, cap, most, required, stats, icon, offer, texts
         Build("DATA:CONSUMABLES\\FLASK.CONSUMABLE", 1, 3, 3,
               {"DATA:Equipment\\Trinkets\\Flask_Horn.equipment"}, {},
-              "DATA:Puppets\\Items\\Flask.puppet", true, {3100, "Flask", 3101, "Drink when hurt."}),
+              "DATA:Puppets\\Items\\Flask.puppet", SoldFor(100),
+              {3100, "Flask", 3101, "Drink when hurt."}),
         Build("DATA:CONSUMABLES\\REVIVE.CONSUMABLE", 1, 1, 3, {}, {},
-              "DATA:Puppets\\Items\\SecondWind.puppet", true,
+              "DATA:Puppets\\Items\\SecondWind.puppet", SoldFor(100),
               {3102, "Second Wind", 3103, "A fallen warrior can be brought back once for each."}),
         Build("DATA:CONSUMABLES\\KEY.CONSUMABLE", 0, 0, 9, {}, {},
-              "DATA:Puppets\\Items\\Key.puppet", false,
+              "DATA:Puppets\\Items\\Key.puppet", NotSold(),
               {3104, "Key", 3105, "Opens a locked door or chest."}),
         Build("DATA:CONSUMABLES\\SUPER.CONSUMABLE", 0, 4, 4, {}, {},
-              "DATA:Puppets\\Items\\Draught.puppet", true,
+              "DATA:Puppets\\Items\\Draught.puppet", SoldFor(100),
               {3106, "Berserker Draught", 3107, "Fuels the super move."}),
         Build("DATA:Consumables\\Mead.consumable", 0, 0, 3, {},
               {Stat(kStatAttackFirst, pct, 4), Stat(kStatAttackFirst + 1, pct, 4),
                Stat(kStatAttackFirst + 2, pct, 4), Stat(kStatAttackFirst + 3, pct, 4)},
-              "DATA:Puppets\\Items\\Mead.puppet", true,
+              "DATA:Puppets\\Items\\Mead.puppet", SoldFor(100),
               {3108, "Mead", 3109, "Every horn carried puts more weight behind each blow."}),
     };
 }
